When an input breaks one of the reply rules, the failure text of `runBx3Input` and `Bx3InputRunner::run` gives only the rule and the first 200 characters of the reply. It does not say which line of the input was at fault or what that line contained. Control bytes come out raw, and a long reply with a bad ending is shown without its ending. The text should identify the line, its position, the client that sent it, the request and the reply, all readable in a terminal. Inputs that pass must still give an empty text.

`Bx3InputRunner::run` checks two rules for each line it feeds. A line without a final LF must be answered with a reply that starts with `-E `, and a reply that is not empty must end in CR LF. When a rule is broken, the function returns a sentence naming the rule, followed by `std::string(reply.data()).substr(0, 200)`. Everything a reader learns about the failure is in that one string.

The first gap is that the string says nothing about the request. An input is a sequence of lines, sent alternately through `clients_[turn % 2]`, and any of them can be the one that failed. The loop has the line in `line_` and knows where it was cut, but neither reaches the caller. Somebody with a failing input of many lines has to work out by hand which one produced the quoted reply.

The second gap concerns the CR LF rule in particular. The fault is at the end of the reply's text, yet the excerpt is taken from the front. Take a reply of 299 times `x` followed by a bare LF, which is 300 bytes. The check fails because the last two characters are `x` and LF. The present text then shows 200 times `x`, so the missing CR is not in the report at all.

The third gap is that the bytes are copied raw. CR and LF are exactly what the two rules are about, and in a terminal a reply ending in LF looks almost the same as one ending in CR LF. The inputs are arbitrary bytes, so a request shown in the same way could also contain control codes that disturb the output. Quoting the request therefore only makes sense together with escaping.

I keep the two rules exactly as they are and change only the text that a violation produces. The callers I know of compare the result with an empty string or ignore it, and the fuzz target keeps it as a failure text. An empty result must therefore go on meaning success, and the wording after that is free to improve. I still keep the two opening phrases, because they are clear and somebody may search for them.

The report has four lines. The first names the rule. The second gives the line number counted from 1, the byte offset of the line in the input and whether the first or the second client sent it. The third and fourth quote the request and the reply. Both failures need the same report, so one helper, `failureReport`, builds it, and the two return statements differ only in the rule they pass.

`begin` already points at the next line when the checks run, because the loop moves it forward right after filling `line_`. I therefore save its old value in `start` just before that assignment. Computing `begin - line_.size()` at the point of failure would give the same number, but a reader would have to reconstruct why. A named constant beside the assignment is easier to follow and costs nothing when the input passes.

For the escaping I write printable ASCII as it is, CR, LF and tab in their usual backslash forms, and any other byte as `\x` with two upper-case digits. The backslash and the double quote are escaped too. Without that, a request containing a backslash followed by `n` would look the same as one containing a line feed, and the reader could not rebuild the bytes. The digit count is fixed at two, so a following character that happens to be a hexadecimal digit causes no confusion.

A long text still has to be shortened, since a reply can be much longer than anybody wants in a report. Up to 200 bytes are quoted whole, which keeps the present amount. Beyond that, `quoted` shows the first 100 and the last 100 bytes with dots between two separate pairs of quotes. The start tells what kind of reply it is and the end tells how it finishes. I count source bytes and not escaped characters, so an escape sequence is never cut in half.

NUL bytes need care, because the checks and the quoting use different lengths. The reply rule measures `std::strlen(reply.data())`, and the comment there says that the text counts up to its first NUL. If the report stopped at the same place, the bytes behind the NUL would disappear. If it quoted everything without comment, a reply with a NUL in the middle and CR LF at its very end would seem to satisfy the rule. So the whole text is quoted by its size, and the position of the first NUL is given next to the byte count.

A two-line input shows the difference. Take `GET /T`, an LF and then `GET /A` without one, and suppose that a defect answers the second line with `n- /A` and CR LF. Today the result is the refusal sentence followed by that reply, with a raw line break at the end. With the new report the same sentence is followed by line 2, at byte 7 of the input, from the second client. Below that stand the request `"GET /A" (6 bytes)` and the reply `"n- /A\r\n" (7 bytes)`, with the CR LF spelled out.

For the reply of 300 bytes from before, the new report quotes 100 times `x`, then the dots, then 99 times `x` and `\n`, and adds the count of 300 bytes. The absence of `\r` is visible at once. With a request such as `GET`, a NUL and an LF, the report shows `"GET\x00\n" (5 bytes, first NUL at index 3)`. That explains why the line counts as unterminated although it ends in a line feed.

Allocation matters here, since the comment at the top of `run` mentions a leak check that counts what each input allocates. The strings of the report are built only inside the two failing branches. An input that passes gets one additional integer per line and no additional allocation. `failureReport` takes the request and the reply by reference and returns an ordinary string, so the report does not depend on the message or on `line_` after the function has returned.

The present tests pin the important half: good inputs must still give an empty text, and since neither condition changes, they do. The wording of a failure is harder to pin, because a healthy program does not break either rule and the helpers are local to this translation unit. I would check it once by hand with a deliberately wrong condition, looking at a short reply, one longer than 200 bytes and a line with a NUL. The one visible change for callers is the failure text, which now spans several lines.

@@ -4,7 +4,8 @@
  * turned into a reply; changes it causes reach the notifier as text and follow the reply in the
  * transcript. The root node, the SERVICE handler and the notification generator are process-wide,
  * so constructors install them and destructors undo that. Hence trees and notifiers must not
- * overlap except in strict nesting.
+ * overlap except in strict nesting. When a reply to a byte stream breaks a rule, the report names
+ * the line at fault and quotes the request and the reply in printable characters.
  */
 #include "Bx3TestTree.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -283,6 +285,87 @@
     notifier_.lines.clear();
 }
 
+namespace {
+
+// A request or reply of up to twice this many bytes is quoted whole in a failure report; of a
+// longer one the report shows this many bytes from each end.
+constexpr std::size_t kQuotedAtEachEnd = 100;
+
+// Appends the bytes in printable ASCII. The backslash and the quote are escaped too, so that the
+// bytes can be rebuilt from the text without guessing.
+void appendEscaped(std::string& out, const char* bytes, std::size_t size)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += static_cast<char>(byte);
+            } else {
+                // Always two digits, so a digit that follows is a character of its own.
+                out += "\\x";
+                out += kDigits[byte >> 4];
+                out += kDigits[byte & 0x0f];
+            }
+            break;
+        }
+    }
+}
+
+// The bytes in quotes, followed by their number. The checks read a text up to its first NUL only,
+// so the place of that NUL is given as well.
+std::string quoted(const char* bytes, std::size_t size)
+{
+    std::string out = "\"";
+    if (size <= 2 * kQuotedAtEachEnd) {
+        appendEscaped(out, bytes, size);
+    } else {
+        // The end is kept because a reply may be refused for the way it ends.
+        appendEscaped(out, bytes, kQuotedAtEachEnd);
+        out += "\" ... \"";
+        appendEscaped(out, bytes + size - kQuotedAtEachEnd, kQuotedAtEachEnd);
+    }
+    out += "\" (" + std::to_string(size) + " bytes";
+    const void* nul = std::memchr(bytes, '\0', size);
+    if (nul != nullptr) {
+        out += ", first NUL at index " + std::to_string(static_cast<const char*>(nul) - bytes);
+    }
+    out += ")";
+    return out;
+}
+
+// What went wrong and at which line. turn counts the lines from 0, the report from 1; start is
+// the offset of the line's first byte in the input.
+std::string failureReport(const char* problem, int turn, std::size_t start,
+                          const std::string& request, const String& reply)
+{
+    std::string report = problem;
+    report += "\n  line " + std::to_string(turn + 1);
+    report += ", at byte " + std::to_string(start) + " of the input, from the ";
+    report += turn % 2 == 0 ? "first" : "second";
+    report += " client\n  request: " + quoted(request.data(), request.size());
+    report += "\n  reply: " + quoted(reply.data(), reply.size());
+    return report;
+}
+
+}  // namespace
+
 std::string Bx3InputRunner::run(const char* bytes, std::size_t size)
 {
     // Put back as the input ends, however it ends: what an input allocates
@@ -302,6 +385,8 @@
             feed == nullptr ? size
                             : static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
         line_.assign(bytes + begin, end - begin);
+        // Kept for a failure report, as begin moves on to the next line here.
+        const std::size_t start = begin;
         begin = end;
         Bx3ProtocolMessage message(line_.c_str(), &clients_[turn % 2]);
         answer(message, &clients_[turn % 2]);
@@ -319,15 +404,15 @@
         // NUL.
         const bool terminated = seen != 0 && line_[seen - 1] == '\n';
         if (!terminated && std::strncmp(reply.data(), "-E ", 3) != 0) {
-            return "unterminated line answered without a refusal: " +
-                   std::string(reply.data()).substr(0, 200);
+            return failureReport("unterminated line answered without a refusal", turn, start,
+                                 line_, reply);
         }
         // The reply's text up to its first NUL byte ends in CR LF.
         const std::size_t shown = std::strlen(reply.data());
         // An empty reply passes and a single character fails. The length test has to come before
         // the comparison, which would otherwise start ahead of the text.
         if (shown != 0 && (shown < 2 || std::strncmp(reply.data() + shown - 2, "\r\n", 2) != 0)) {
-            return "reply does not end in CR LF: " + std::string(reply.data()).substr(0, 200);
+            return failureReport("reply does not end in CR LF", turn, start, line_, reply);
         }
     }
     return std::string();
